In the text branch of decompress and throughout unpack, reading bytes means keeping an offset by hand: check that enough bytes remain, read at the offset, then add the same length to it. The three steps are written out separately for a length prefix, a text body, the 'x' and 's' items and the numeric items, so a bounds check can drift apart from the read it protects. We want the check, the read and the advance to be one operation in these places. Results, error texts and the handling of native alignment must stay exactly as they are.

Both functions walk a byte string from front to back, and both do it with a bare offset. In the text branch of decompress the offset is p, and in unpack it is pos. Every read there is three statements: compare offset plus length with the size, read at the offset, and add the length to the offset. Nothing ties the three together except that the same length is typed each time. The code is correct as it stands, but a reader has to verify that agreement at each site.

In decompress the pattern appears twice per text, once with sizeof len for the prefix and once with len for the body. In unpack, need does the check, but the advance is still left to the caller, so the 'x' branch, the 's' branch and the numeric loop each call need and then add to pos. The numeric loop also reads through p, an unsigned char pointer obtained by a reinterpret_cast from in.data(), which is a third name for the same input.

I want a small class, ByteCursor, that owns the view of the bytes and the position. Its take operation checks, hands out a std::string_view of the next n bytes and steps past them. When too few bytes are left it returns false and does not move. Two further operations cover what unpack needs beyond reading: align rounds the position up to a multiple, and atEnd says whether the position equals the size.

The obvious smaller step is to let the need lambda advance pos as well and return the old offset. That tidies unpack but does nothing for decompress, which has its own offset and its own message. A shared lambda is not possible across two functions, so a class in the anonymous namespace is the natural place for the logic. It stays private to this translation unit, and no header has to change.

I also consider letting take raise the error itself. The two callers report different things: decompress says "X is corrupt", while unpack says "bytes is shorter than the format". Passing a message or the Call into the cursor would tie it to error reporting it has no need to know about. A bool result keeps it neutral. In unpack, where several sites share one message, a local take lambda turns false into that failure and returns the view directly.

Since take yields a std::string_view, getInt can accept that view instead of a pointer and a separate size. The loop runs to the size of the view, so the length that is checked is also the length that is decoded. One detail matters here: the elements of the view are plain char, which may be signed. Each byte must therefore be cast to unsigned char before it is widened to unsigned long long, otherwise a byte such as 0xFE could smear ones over the higher bits.

As an example, take unpack with the format "bi" and the eight bytes 05 00 00 00 07 00 00 00. Today 'b' reads one byte and pos becomes 1, the alignment step computes (1 + 3) / 4 * 4 = 4, and 'i' reads four bytes, leaving pos at 8. The result is the tuple of 5 and 7. With the cursor, the position goes through the same values 1, 4 and 8, atEnd is true, and the tuple is the same.

Alignment needs care because it can move the position past the end without any read. With the format "b0i" and a single byte, pos goes from 1 to 4 while the size is 1, and the zero count means that no check follows. Today the final comparison then fails with "bytes is longer than the format". That wording is odd for this input, but I keep it: align does not clamp and does not fail, and atEnd tests equality, so the outcome is the same.

The same situation decides how take must compare. If it tested n against the size minus the position, the subtraction would wrap once the position lies past the end. I keep the form position plus n greater than size, which is what both functions use now. For "b0i0s" on one byte, the check is 4 + 0 > 1, so the zero-length 's' still fails with "bytes is shorter than the format". A successful check also guarantees that substr starts inside the view or exactly at its end.

For decompress, consider the texts "ab" and "c", each stored as a four-byte length followed by its bytes, 11 raw bytes in all. The offset goes through 4, 6, 10 and 11 under both forms. If the element count claims three texts, the third prefix asks for 4 bytes at position 11, and 15 > 11 gives "X is corrupt" now and afterwards. The prefix is still copied into len with memcpy, so its host byte order and lack of alignment are treated as before.

The views must not outlive what they point at. In unpack the cursor looks into in, and in decompress it looks into raw, and both are locals that live for the whole walk. String has a constructor that takes a std::string_view and a blob flag, so the text body and the 's' bytes can go straight into the new value. This drops one temporary std::string per text. The String holds its own QuorinString, so the finished vector should not depend on the input buffer.

Tests should pin down the behaviour around the boundaries rather than the cursor itself. For unpack I would check "bi" on the eight bytes above, the same format on seven bytes for the shorter message, and on nine bytes for the longer one. The "b0i" and "b0i0s" cases on one byte fix the two messages after alignment runs past the end. An 'H' read from FE FF should give 65534, which guards the cast in getInt. For decompress, a round trip of texts that includes an empty one covers a zero-length body.

@@ -43,6 +43,29 @@
     for (INDEX i = 0; i < x->size(); ++i) out->setString(i, md5Hex(x->getString(i)));
     return out;
 }
+
+// Walks a byte string from front to back, so that the bounds check, the read and the advance are
+// one step. The bytes must outlive the cursor and the views it hands out.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::string_view bytes) : bytes_(bytes) {}
+
+    // Sets out to the next n bytes and steps past them. False, without moving, when fewer are left.
+    bool take(size_t n, std::string_view& out) {
+        if (pos_ + n > bytes_.size()) return false;
+        out = bytes_.substr(pos_, n);
+        pos_ += n;
+        return true;
+    }
+    // Rounds the position up to a multiple of unit. This may pass the end; take and atEnd are
+    // false from there on.
+    void align(size_t unit) { pos_ = (pos_ + unit - 1) / unit * unit; }
+    bool atEnd() const { return pos_ == bytes_.size(); }
+
+private:
+    std::string_view bytes_;
+    size_t pos_ = 0;
+};
 
 // ---- compress / decompress ----
 //
@@ -162,17 +185,16 @@
     // A type code the vector factory does not know yields a null vector.
     if (out.isNull()) c.fail("X holds an unknown type");
     if (isTextType(t)) {
-        size_t p = 0;
+        ByteCursor cursor(raw);
+        std::string_view bytes;
         for (INDEX i = 0; i < n; ++i) {
             unsigned int len;
-            // Both the length prefix and its body are bounds-checked before reading, so a
-            // truncated stream fails instead of reading past raw.
-            if (p + sizeof len > raw.size()) c.fail("X is corrupt");
-            std::memcpy(&len, raw.data() + p, sizeof len);
-            p += sizeof len;
-            if (p + len > raw.size()) c.fail("X is corrupt");
-            if (!out->append(new String(std::string(raw.data() + p, len), t == DT_BLOB))) c.fail("X is corrupt");
-            p += len;
+            // Both the length prefix and its body are taken through the cursor, so a truncated
+            // stream fails instead of reading past raw.
+            if (!cursor.take(sizeof len, bytes)) c.fail("X is corrupt");
+            std::memcpy(&len, bytes.data(), sizeof len);
+            if (!cursor.take(len, bytes)) c.fail("X is corrupt");
+            if (!out->append(new String(bytes, t == DT_BLOB))) c.fail("X is corrupt");
         }
     } else {
         int unit = out->getUnitLength();
@@ -273,11 +295,13 @@
 }
 
 // The inverse of putInt, giving an unsigned value that the caller sign-extends as needed.
-unsigned long long getInt(const unsigned char* p, int size, bool little) {
+unsigned long long getInt(std::string_view bytes, bool little) {
     unsigned long long v = 0;
+    int size = static_cast<int>(bytes.size());
     for (int k = 0; k < size; ++k) {
         int shift = little ? 8 * k : 8 * (size - 1 - k);
-        v |= static_cast<unsigned long long>(p[k]) << shift;
+        // Through unsigned char first, so that a byte above 0x7F is not sign-extended.
+        v |= static_cast<unsigned long long>(static_cast<unsigned char>(bytes[k])) << shift;
     }
     return v;
 }
@@ -368,33 +392,29 @@
     if (!c[1]->isScalar() || (c[1]->getType() != DT_BLOB && c[1]->getType() != DT_STRING))
         c.fail("bytes must be a BLOB or a STRING");
     std::string in = c[1]->getString();
-    size_t pos = 0;
+    ByteCursor cursor(in);
     VectorSP out = Util::createVector(DT_ANY, 0);
-    auto need = [&](size_t n) {
-        if (pos + n > in.size()) c.fail("bytes is shorter than the format");
+    auto take = [&](size_t n) {
+        std::string_view bytes;
+        if (!cursor.take(n, bytes)) c.fail("bytes is shorter than the format");
+        return bytes;
     };
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
     for (const Item& it : f.items) {
         int size = sizeOf(f, it.code);
-        // Native alignment rounds pos up to a multiple of the size: pos 1 before an 'i' becomes
-        // (1+3)/4*4 = 4. Padding bytes are skipped unread.
-        if (f.native && it.code != 's' && it.code != 'x' && size > 1) pos = (pos + size - 1) / size * size;
+        // Native alignment rounds the position up to a multiple of the size: position 1 before an
+        // 'i' becomes (1+3)/4*4 = 4. Padding bytes are skipped unread.
+        if (f.native && it.code != 's' && it.code != 'x' && size > 1) cursor.align(size);
         if (it.code == 'x') {
-            need(it.count);
-            pos += it.count;
+            take(it.count);
             continue;
         }
         if (it.code == 's') {
-            need(it.count);
             // 's' yields a BLOB of exactly count bytes.
-            out->append(new String(in.substr(pos, it.count), true));
-            pos += it.count;
+            out->append(new String(take(it.count), true));
             continue;
         }
         for (int k = 0; k < it.count; ++k) {
-            need(size);
-            unsigned long long raw = getInt(p + pos, size, f.little);
-            pos += size;
+            unsigned long long raw = getInt(take(size), f.little);
             ConstantSP v;
             switch (it.code) {
                 // 'c' yields a one-byte BLOB, and 'f' is widened to a DOUBLE.
@@ -436,7 +456,7 @@
         }
     }
     // Trailing bytes fail, so the format must consume the input exactly.
-    if (pos != in.size()) c.fail("bytes is longer than the format");
+    if (!cursor.atEnd()) c.fail("bytes is longer than the format");
     return out;
 }
 
